The phone-book entry tests mostly look at one or two fields after an operation, so a routing-table switch or a restore that damaged some other field would still pass. Make these checks cover the full stored record, and confirm that another program's entry survives the life of the corvane entry. Failures should be checked with more than one service code, along with what they leave in the phone book. Also sharpen the edges: the exact 128-character cut, versions between the thresholds, absent version groups, and device selection. The program's behaviour must stay as it is.

These tests guard code that rewrites a user's phone book, and their weak point is how little of the result they look at. The routing-table test switches the entry twice and compares only `options`. Its name promises that only the default gateway option is cleared, but a switch that also emptied the device name or the phone number would pass it.

The restore test has the same gap, and there it matters more. The loaded entry "office" stands for something that belongs to the user, and the test accepts the restore as soon as `options` is back at `kAllOptions`. If `restore` wrote a freshly built record with those options, the present check would be satisfied although the user's own settings were lost.

`RasEntryRecord` has a defaulted `operator==`, and the creation test already compares `*entry.record()` with the stored record. So I compare whole records instead of listing more fields. A list of fields has to be extended whenever the record grows, while the equality follows it by itself. The price is a less readable failure message, which I accept for a record of plain numbers and strings.

A full comparison is only as strong as the data in it. The current foreign record comes straight from `fillCorvaneNetEntryRecord`, so it looks much like the program's own entry. I give it an area code of "02", a DNS suffix and an idle time of 600 seconds. I also set its `size` to what `entryRecordSize()` returns, because loading may normalise that field and I do not want the test to depend on whether it does.

Here is the effect on one example. Suppose `restore` wrote a default corvane-style record over "office". The present test reads `options` as 0x05140210, equal to `kAllOptions`, and passes. With the new record the stored `areaCode` would probably be empty instead of "02", so the comparison with the loaded record fails.

For the switch on the created entry, I take a copy of the stored record first, derive the routed one by changing only `options` to 0x05140200, and compare both the phone book and `record()` after each switch. I also check that the starting options are `kAllOptions`. Without that, the comparison after switching back would only say that the record returned to its earlier state, whatever that state was.

One more restore case is worth having: an entry loaded with the default gateway bit already clear. Switching such an entry to full tunnel and restoring it must bring back 0x05140200. An implementation that simply set the bit on restore would satisfy today's case, which starts with the bit set. I do not assert the value between the switch and the restore, because the promise under test is that the record comes back as loaded.

The other new scenario puts "office" in the phone book and then runs a complete corvane life beside it: prepare, create, switch, restore. At the end "corvane" must be gone and "office" must be equal to what was stored. The present restore test already relies on `prepare` leaving "office" in place, but nothing checks it after a corvane entry has been created and deleted while "office" exists.

The failure test forces code 624 for all three operations, so an exception with a hard-coded 624 could not be told from one that passes the service's code on. I run each operation with 624 and also with 711, which keeps the old checks and makes the code vary. I avoid 603, since a buffer-size code is the kind a device enumeration might reasonably treat in its own way.

The same loop can say what each failure leaves behind. A failed enumeration or a refused store should leave no "corvane" entry, while a failed read-back leaves one, as the neighbouring test for a failed read already states. After clearing the failure, I prepare and create again in the same object, so a failed attempt that spoiled the next one would show. The expected presence follows from the operation itself, so the case table needs no further column.

The two try/catch blocks check nearly the same thing, and the one for the refused switch omits the code. I move the what-text, state and code checks into a helper in the fixture and use it in both places. The refused switch then also checks that the stored record equals the one from before, that the entry still counts as created, and that `restore` still deletes it once the failure is cleared. `EXPECT_THROW` alone would not do, because it cannot look inside the exception.

The length test uses 200 identical characters, which cannot show which 128 of them are kept. I add a name of 127 "a" followed by "b", and the same name with "c" appended. The first has 128 characters and must be stored whole, and the second has 129 and must lose only the "c". If the code kept the last 128 characters, the present input would still give 128 "a" and pass, while the 129-character name would give 126 "a" followed by "bc" and fail.

In the version test, a gate for the 0x500 group placed wrongly at 0x402 would pass today, since 0x401 lies below it and 0x500 above it. A case at 0x4FF closes that gap, and 0x600 adds a value beyond the last threshold. The header promises that fields unknown to a version stay zero, so I also check several fields of the absent groups that are not looked at now, such as `idleDisconnectSeconds` and `dnsSuffix`. I assert them only when their group is absent, because nothing here states their value when it is present.

The device table gets two rows. One puts a modem whose name contains "L2TP" ahead of a proper VPN device, so the search has to go past a device of the wrong type; today the wrong types appear only alone in the list. The other has a device named just "L2TP", which pins that the name may equal the searched text. Apart from these, the expectations rest on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -11,8 +11,9 @@
 using Op = SimulatedRemoteAccess::Operation;
 
 // The options of a new entry without routing-table use. Routing-table use clears 0x10, giving
-// 0x05140200.
+// kRoutedOptions.
 constexpr std::uint32_t kAllOptions = 0x05140210;
+constexpr std::uint32_t kRoutedOptions = 0x05140200;
 
 // has401, has500 and has501 say which version-gated field groups the record should hold for
 // version. A group that is absent stays 0.
@@ -51,6 +52,21 @@
     EXPECT_EQ(r.options2, c.has501 ? 0x44u : 0u);
     EXPECT_EQ(r.redialCount, c.has501 ? 3u : 0u);
     EXPECT_EQ(r.redialPause, c.has501 ? 5u : 0u);
+
+    // Further fields of an absent group stay empty as well.
+    if (!c.has401) {
+        EXPECT_EQ(r.subEntries, 0u);
+        EXPECT_EQ(r.idleDisconnectSeconds, 0u);
+    }
+    if (!c.has500) {
+        EXPECT_EQ(r.customAuthKey, 0u);
+        EXPECT_TRUE(r.customDialDll.empty());
+    }
+    if (!c.has501) {
+        EXPECT_EQ(r.options3, 0u);
+        EXPECT_EQ(r.tcpWindowSize, 0u);
+        EXPECT_TRUE(r.dnsSuffix.empty());
+    }
 }
 
 // The values step across each threshold from 0x400 up. kEntryPlatformVersion is expected to
@@ -58,8 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(Versions, EntryVersionTest,
                          ::testing::Values(VersionCase{0x400, false, false, false},
                                            VersionCase{0x401, true, false, false},
+                                           VersionCase{0x4FF, true, false, false},
                                            VersionCase{0x500, true, true, false},
                                            VersionCase{0x501, true, true, true},
+                                           VersionCase{0x600, true, true, true},
                                            VersionCase{kEntryPlatformVersion, true, true, true}));
 
 class RasEntryTest : public ::testing::Test {
@@ -73,6 +91,32 @@
         auto r = service.storedEntry("corvane");
         EXPECT_TRUE(r.has_value());
         return r.value_or(RasEntryRecord{});
+    }
+
+    // The entry of another program. Its area code, DNS suffix and idle time are its own, so a
+    // write that loses the rest of the record shows in a comparison.
+    RasEntryRecord officeRecord(std::uint32_t options) {
+        RasEntryRecord r;
+        fillCorvaneNetEntryRecord(r, "other", "dev", kEntryPlatformVersion);
+        r.size = service.entryRecordSize();
+        r.options = options;
+        r.areaCode = "02";
+        r.dnsSuffix = "office.example";
+        r.idleDisconnectSeconds = 600;
+        return r;
+    }
+
+    // Runs action and expects an entry exception with exactly this what() string and code.
+    template <class Action>
+    void expectEntryError(Action action, const std::string& what, std::uint32_t code) {
+        try {
+            action();
+            ADD_FAILURE() << "no exception";
+        } catch (const ExRasException& e) {
+            EXPECT_EQ(std::string(e.what()), what);
+            EXPECT_EQ(e.state, STATE_ENTRY_ERROR);
+            EXPECT_EQ(e.code, code);
+        }
     }
 };
 
@@ -97,6 +141,14 @@
     entry.initCorvaneNetEntry(std::string(200, 'a'));
     // A 200-character server name is stored as its first 128 characters.
     EXPECT_EQ(stored().localPhoneNumber, std::string(128, 'a'));
+
+    // The 128th character is kept and the 129th is cut off.
+    const std::string longest = std::string(127, 'a') + "b";
+    for (const std::string& server : {longest, longest + "c"}) {
+        entry.prepare();
+        entry.initCorvaneNetEntry(server);
+        EXPECT_EQ(stored().localPhoneNumber, longest) << server.size() << " characters";
+    }
 }
 
 TEST_F(RasEntryTest, OnlyADeviceOfTypeExactlyVpnNamingL2tpIsTaken) {
@@ -113,6 +165,8 @@
         {{{"vpnx", "WAN Miniport (L2TP)"}}, ""},
         {{{"vpn", "WAN Miniport (l2tp)"}}, ""},
         {{{"vpn", "WAN Miniport (PPTP)"}, {"vpn", "L2TP one"}, {"vpn", "L2TP two"}}, "L2TP one"},
+        {{{"modem", "L2TP modem"}, {"vpn", "WAN Miniport (L2TP)"}}, "WAN Miniport (L2TP)"},
+        {{{"vpn", "L2TP"}}, "L2TP"},
         {{}, ""},
     };
     // prepare before each case removes the entry the previous case stored.
@@ -127,10 +181,17 @@
 TEST_F(RasEntryTest, RoutingTableUseClearsOnlyTheDefaultGatewayOption) {
     entry.prepare();
     entry.initCorvaneNetEntry("server");
+    const RasEntryRecord fullTunnel = stored();
+    EXPECT_EQ(fullTunnel.options, kAllOptions);
+    RasEntryRecord routed = fullTunnel;
+    routed.options = kRoutedOptions;
+    // Whole records are compared, so a switch that touches another field shows.
     entry.setUseRoutingTable(true);
-    EXPECT_EQ(stored().options, 0x05140200u);
+    EXPECT_EQ(stored(), routed);
+    EXPECT_EQ(*entry.record(), routed);
     entry.setUseRoutingTable(false);
-    EXPECT_EQ(stored().options, kAllOptions);
+    EXPECT_EQ(stored(), fullTunnel);
+    EXPECT_EQ(*entry.record(), fullTunnel);
 }
 
 TEST_F(RasEntryTest, RestoreDeletesACreatedEntryAndWritesBackALoadedOne) {
@@ -142,17 +203,42 @@
     EXPECT_FALSE(service.hasEntry("corvane"));
     EXPECT_TRUE(entry.name().empty());
 
-    RasEntryRecord foreign;
-    fillCorvaneNetEntryRecord(foreign, "other", "dev", kEntryPlatformVersion);
-    ASSERT_EQ(service.setEntryProperties("office", foreign), 0u);
+    const RasEntryRecord office = officeRecord(kAllOptions);
+    ASSERT_EQ(service.setEntryProperties("office", office), 0u);
     entry.prepare();
     entry.loadEntry("office");
     EXPECT_FALSE(entry.isCreated());
+    EXPECT_EQ(entry.name(), "office");
+    RasEntryRecord routed = office;
+    routed.options = kRoutedOptions;
     entry.setUseRoutingTable(true);
-    EXPECT_EQ(service.storedEntry("office")->options, 0x05140200u);
+    EXPECT_EQ(*service.storedEntry("office"), routed);
     entry.restore();
     ASSERT_TRUE(service.hasEntry("office"));
-    EXPECT_EQ(service.storedEntry("office")->options, kAllOptions);
+    EXPECT_EQ(*service.storedEntry("office"), office);
+}
+
+TEST_F(RasEntryTest, RestoreKeepsTheGatewayOptionClearOnAnEntryLoadedWithoutIt) {
+    const RasEntryRecord office = officeRecord(kRoutedOptions);
+    ASSERT_EQ(service.setEntryProperties("office", office), 0u);
+    entry.prepare();
+    entry.loadEntry("office");
+    entry.setUseRoutingTable(false);
+    entry.restore();
+    ASSERT_TRUE(service.hasEntry("office"));
+    EXPECT_EQ(*service.storedEntry("office"), office);
+}
+
+TEST_F(RasEntryTest, AnotherEntryIsUntouchedByTheLifeOfTheCorvaneEntry) {
+    const RasEntryRecord office = officeRecord(kAllOptions);
+    ASSERT_EQ(service.setEntryProperties("office", office), 0u);
+    entry.prepare();
+    entry.initCorvaneNetEntry("server");
+    entry.setUseRoutingTable(true);
+    entry.restore();
+    EXPECT_FALSE(service.hasEntry("corvane"));
+    ASSERT_TRUE(service.hasEntry("office"));
+    EXPECT_EQ(*service.storedEntry("office"), office);
 }
 
 TEST_F(RasEntryTest, FailuresCarryTheirPlaceTheEntryStateAndTheCode) {
@@ -160,27 +246,29 @@
         Op operation;
         std::string what;
     };
-    // Each expected text is the exact what() string. Every case carries STATE_ENTRY_ERROR and code
-    // 624.
+    // Each expected text is the exact what() string. Every case carries STATE_ENTRY_ERROR and the
+    // code the service returned.
     const Case cases[] = {
         {Op::EnumDevices, "RasEnumDevices in RasEntry::getVpnDeviceName"},
         {Op::SetEntryProperties, "on RasSetEntryProperties in RasEntry::initCorvaneNetEntry"},
         {Op::GetEntryProperties, "on RasGetEntryProperties in RasEntry::initCorvaneNetEntry"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        service.failOperation(c.operation, 624);
-        entry.prepare();
-        try {
-            entry.initCorvaneNetEntry("server");
-            ADD_FAILURE() << "no exception";
-        } catch (const ExRasException& e) {
-            EXPECT_EQ(std::string(e.what()), c.what);
-            EXPECT_EQ(e.state, STATE_ENTRY_ERROR);
-            EXPECT_EQ(e.code, 624u);
+        for (std::uint32_t code : {RasError::CannotWritePhonebook, RasError::CannotInitialize}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", code " << code);
+            service.failOperation(c.operation, code);
+            entry.prepare();
+            expectEntryError([&] { entry.initCorvaneNetEntry("server"); }, c.what, code);
+            // Only the failed read-back comes after the entry is written.
+            EXPECT_EQ(service.hasEntry("corvane"), c.operation == Op::GetEntryProperties);
+
+            // Code 0 clears the failure, so the next case fails only at its own operation. The
+            // same object then creates the entry as usual.
+            service.failOperation(c.operation, 0);
+            entry.prepare();
+            EXPECT_NO_THROW(entry.initCorvaneNetEntry("server"));
+            EXPECT_EQ(stored().localPhoneNumber, "server");
         }
-        // Code 0 clears the failure, so the next case fails only at its own operation.
-        service.failOperation(c.operation, 0);
     }
 }
 
@@ -200,14 +288,16 @@
     entry.initCorvaneNetEntry("server");
     // The entry is already stored; only the rewrite for the routing-table switch fails, and its
     // place text names setUseRoutingTable.
+    const RasEntryRecord before = stored();
     service.failOperation(Op::SetEntryProperties, 624);
-    try {
-        entry.setUseRoutingTable(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const ExRasException& e) {
-        EXPECT_STREQ(e.what(), "on RasSetEntryProperties in RasEntry::setUseRoutingTable");
-        EXPECT_EQ(e.state, STATE_ENTRY_ERROR);
-    }
+    expectEntryError([&] { entry.setUseRoutingTable(true); },
+                     "on RasSetEntryProperties in RasEntry::setUseRoutingTable", 624);
+    // The phone book keeps the entry as it was, and restore still deletes it.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(entry.isCreated());
+    service.failOperation(Op::SetEntryProperties, 0);
+    entry.restore();
+    EXPECT_FALSE(service.hasEntry("corvane"));
 }
 
 }  // namespace
